velmor-pack can report success for an archive that does not read back correctly:
- A VL2 archive takes a file whose name contains a double quote, although the format puts names between quotes.
- A compressed VLA entry made from a file of 4 GiB or more records a wrong unpacked size.
- In VLA and VL2, the 4 GiB check ignores the entry list, so an entry can begin beyond what 32 bits can address.

Packing should stop with a `PackError` in each of these cases and write no archive. Archives whose names, sizes and positions fit must still be created as they are today.

`create_archive` is meant to refuse what a format cannot hold, and it already does so for the number of files and for the sum of the stored bytes. That sum, kept in `total` by `count_in`, is its only size check. Three other things can go beyond the format without touching it: a name, the unpacked size of a compressed entry, and the position at which an entry begins. In all three cases the archive is written and the caller is told nothing.

The name problem concerns VL2. `make_vl2` writes each name between two double quotes and then a four-byte little-endian size, with no escape. On a file system that allows it, a file can be called `a"b.txt`. Its entry then starts with `"a"b.txt"`, so a reader probably takes `a` as the name and the four bytes `b.tx` as the size, which is 2020879970. The next byte is `t`, which is neither a quote nor the end mark, and `read_vl2_entries` is documented to treat that as damage. One odd file name therefore makes the whole archive unreadable, including the files packed beside it.

The unpacked size goes wrong only when `compress` is set. `count_in` is given stored bytes, so a compressed entry counts with its coded size, and nothing looks at the size before coding. `make_vla` casts the unpacked size to 32 bits. Take a very repetitive file of 5 GiB, or 5368709120 bytes. LZSS can shrink such data to about a tenth, so the total passes, but the recorded unpacked size becomes 1073741824. The entry looks sound and unpacks to the first 1 GiB, which is worse than an archive that fails to open.

The third gap is in the meaning of `total`. It adds up data only, whereas `ArchiveEntry` for VLA and `Vl2Entry` for VL2 both hold the data start plus the entry's place in 32 bits. Suppose a VLA archive has two files, `a.dat` with 4294967290 stored bytes and `b.dat` with one byte. The total is 4294967291, which is below 4294967295, so today it is accepted. The header and list take 44 bytes, so `b.dat` begins at 4294967334. In 32 bits that is 38, a position inside the list itself.

For the last case I compute the size of the header and list from the names before any file is read. VLA has 6 header bytes and 14 bytes per entry besides the name. VL2 has 4 bytes of data start, one end mark and 6 bytes per entry besides the name. These numbers repeat the layout in `make_vla` and `make_vl2`, which is a small duplication, but asking the writers would mean building the whole archive first. The check would then come after all the reading and coding that `count_in` exists to cut short.

I considered simply starting `total` at the list size, which would be shorter. It would also refuse archives that work today: a single file just under the limit begins right after a short list, and both its position and its size fit. What has to fit is where each entry begins, not where the archive ends. So `count_in` notes the beginning before it adds the entry's bytes, and compares that as well. The existing test on `total` stays first and keeps its message, so a job refused by that test reads the same as before.

The simple archive gets a list size of zero. Its stored offsets are relative to the data start, and `SimpleArchiveHit` keeps the absolute offset in 64 bits, so the list cannot push an entry out of reach. The existing limit on the data already covers the relative offsets, and adding the list would only refuse archives that can be read.

For the oversized file I check `f.data.size()` before calling `lzss_encode`, because coding gigabytes only to reject them is wasteful. Such a file cannot be saved by storing it uncompressed, since the stored size is a 32-bit field too and `count_in` refuses it. One visible effect is that with `compress` set, a file of that size that would not shrink now gets the message naming the file and no longer the general one about splitting the data. That is more useful, because splitting the set of files does not help when one file is too large.

The quote check belongs in `create_archive` and not where names are collected, because `collect_pack_inputs` does not know the format and VLA ends its names with a NUL, so a quote is harmless there. It runs before any file is read. Searching the cp932 bytes for a quote is safe, since the second byte of a double-byte character is never as low as 0x22.

A test should pack an input named `a"b.txt` as VL2, expect `PackError`, and confirm that no archive file appears. The same input packed as VLA should still list under its full name, which pins the check to the one format. The two size cases need gigabytes of memory, so they are poor candidates for the normal test run. The arithmetic for them can be checked by comparing the data start that `make_vla` and `make_vl2` write for a few small files with the 6 and 14, and the 5 and 6, used here.

@@ -29,6 +29,8 @@
 // extract_archive joins the two. Problems found on the way are thrown as PackError, and nothing is
 // kept between calls.
 constexpr size_t max_name = 255;
+// The largest value of the 32-bit fields that hold sizes and offsets.
+constexpr uint64_t max_field = std::numeric_limits<uint32_t>::max();
 
 std::string lower_ext(const fs::path& p) {
     std::string e = p.extension().string();
@@ -57,6 +59,20 @@
     // refused.
     if (name.size() > max_name) throw PackError(relative.string() + ": the name is longer than 255 bytes");
     return archive_lower_case(name);
+}
+
+// The bytes before the data of a VLA or VL2 archive: its header and its list of entries, as
+// make_vla and make_vl2 lay them out. Readers add them to an entry's place among the data and keep
+// the sum in 32 bits. For a simple archive that sum has 64 bits, so its list counts as nothing.
+uint64_t list_size(ArchiveFormat format, const std::vector<PackInput>& inputs) {
+    if (format == ArchiveFormat::Simple) return 0;
+    const bool vla = format == ArchiveFormat::Vla;
+    // VLA: the count and the data start. VL2: the data start and the end mark.
+    uint64_t size = vla ? 2 + 4 : 4 + 1;
+    // Beside the name, VLA: NUL, kind, offset and two sizes. VL2: two quotes and one size.
+    const uint64_t fixed = vla ? 1 + 1 + 3 * 4 : 2 + 4;
+    for (const auto& in : inputs) size += in.name.size() + fixed;
+    return size;
 }
 
 } // namespace
@@ -109,13 +125,19 @@
 void create_archive(const fs::path& archive, ArchiveFormat format, const std::vector<PackInput>& inputs,
                     bool compress) {
     std::string bytes;
+    const uint64_t list = list_size(format, inputs);
     uint64_t total = 0;
     // Counts the bytes as they will be stored, so compressed entries count with their coded size.
     // It runs after each file, which stops an oversized job before the remaining files are read.
     auto count_in = [&](size_t n) {
+        // Taken before n is added: where this entry's data begin in the archive.
+        const uint64_t begin = list + total;
         total += n;
-        if (total > std::numeric_limits<uint32_t>::max())
-            throw PackError("more than 4 GiB of data: split it");
+        if (total > max_field) throw PackError("more than 4 GiB of data: split it");
+        // The data alone may fit while the list in front of them pushes a late entry too far. Only
+        // the beginning matters; the last entry may end past the limit.
+        if (begin > max_field)
+            throw PackError("an entry would begin past 4 GiB, the list of names included: split it");
     };
     if (format == ArchiveFormat::Vla) {
         if (inputs.size() > 0xffff) throw PackError("more than 65535 files in one VLA archive");
@@ -123,6 +145,10 @@
         for (const auto& in : inputs) {
             VlaFile f{in.name, read_input(in.file)};
             if (compress) {
+                // count_in sees only the coded size, but the entry records this one in 32 bits as
+                // well; cut off there, the file would unpack to its first part only.
+                if (f.data.size() > max_field)
+                    throw PackError(in.file.string() + ": 4 GiB or more, which a VLA entry cannot record");
                 std::string coded = lzss_encode(f.data);
                 // A coded form of equal size is dropped too, since it would cost decoding and save
                 // nothing.
@@ -141,6 +167,14 @@
     } else {
         if (format == ArchiveFormat::Simple && inputs.size() > 0xffff)
             throw PackError("more than 65535 files in one archive");
+        if (format == ArchiveFormat::Vl2) {
+            // VL2 puts names between quotes and has no escape, so a quote inside a name would end it
+            // early and spoil the rest of the list. A cp932 trail byte is never a quote, so the
+            // plain byte search finds only real ones.
+            for (const auto& in : inputs)
+                if (in.name.find('"') != std::string::npos)
+                    throw PackError(in.file.string() + ": a VL2 archive cannot hold a name with a quote");
+        }
         // The compress flag has no effect on these two formats; their files are stored as read.
         std::vector<NamedData> files;
         for (const auto& in : inputs) {
